A long tokenizing call should stay interruptible inside a single long run of bytes. Today the interrupt check is counted per token and per byte of a word being segmented. A text that opens with megabytes of blanks, or that holds one enormous separator or word, is therefore scanned without a chance to stop. The later steps of cutting a huge unknown word, finding its piece boundaries and recording its pieces, have the same problem. The caller's check should keep running through these stretches, including before the first token. Tokens must stay exactly the same, and ordinary short tokens must not trigger extra checks.

The interrupt contract says that a check runs about once a millisecond, and that the long loops of the engine count their units of work to achieve this. In the tokenizer, a unit is one call of next_token or one byte of a word in the cost loop of cut_word. That works as long as tokens are short. It stops working when one token, or the whitespace around it, is itself the long part of the input.

Three scans have no poll at all. skip_spaces walks whitespace byte by byte, cut_token walks a run of other bytes in the same way, and word_end walks word bytes. None of them receives a poller, so the number of bytes they cover between two units is limited only by the size of the text. start_tokens is the clearest case: it skips the leading whitespace before the cursor, and with it the poller, exists.

cut_word has a similar gap after its cost loop. The walk back through table.start takes one step per piece, and the loop that follows calls surface_number for each piece it records. A long word that falls apart into single bytes has as many pieces as bytes, so both loops can be as long as the word, and neither of them polls.

The obvious fix is to call poll for each scanned byte, but I reject it. A scanned byte costs far less than a token, and word_end goes to some length to avoid a test per byte. A counter decrement per byte would undo that, and the check would run much more often than it needs to. Instead I let 64 cheap steps count as one unit. With the default interval of 8192 units, this means one check per 524288 scanned bytes, which is probably a fraction of a millisecond to a millisecond of scanning.

The scan itself becomes run_end, which handles any byte class. While more than 64 bytes remain in the text, it looks for the end of the run inside the next 64 bytes. It returns when the run ends there, and otherwise it polls once and goes on. The last 64 bytes or fewer are scanned without a poll. word_end needs no change, because its size argument serves equally well as the limit of a stride. Since 64 is a multiple of 8, a full stride consists of whole eight-byte blocks and leaves no tail for the byte loop.

For ordinary text the added cost is a comparison or two per run. A run that ends inside its first stride counts no unit, so a text made of short words and short separators reaches its checks after the same number of units as today. This matters because the check belongs to the caller, and I do not want normal input to call it more often.

Take a text of 1048576 blanks and nothing else. Under the present lines, start_tokens scans all of it without a poll, the first next_token counts one unit and returns false, and the check never runs. Under the new lines, the scan completes 16383 strides that have more than 64 bytes ahead of them, so the check runs once at unit 8192. The poll in next_token is then unit 16384 and runs the check a second time. leading_space is still the whole text, and there are still no tokens.

Now take a word of 100000 bytes that are all the same letter, where neither that letter nor any longer piece of the word is known. The cost loop counts 100000 units today, and then the boundary walk and the gathering loop each take 100000 steps with no unit. With the change each of those two loops counts 1562 units, and the single recorded piece counts one more. If the letter is a known entry, there are 100000 pieces to record, and each of them counts a unit of its own, because a surface lookup costs about as much as a token does.

That difference is why the recording loop uses two rates. add_piece polls on every call, since it looks up or adds a surface. An unknown byte that only extends the pending piece is as cheap as a scanned byte, so it counts once per 64 gathered bytes. The walk back uses the same rate, by looking at the size of table.cuts.

A check stops the call by throwing, so I have to look at what state each new poll can leave behind. In next_token the slot index is computed with cursor.held++ before cut_token runs. If cut_token could throw there, the cursor would claim to hold a token whose slot was never filled. I therefore increment held only after the slot and its flags are set. cut_token also assigns pos only after both scans have finished, so an interrupted scan leaves the cursor where it was before that token.

In cut_word an interruption may leave a few entries at the end of table.pieces. The word's first_piece and piece_count are written only after the loop, so the word still counts as not cut, and no surface refers to those leftover entries. The encoder resets its table before each text anyway.

split_tokens shares cut_token but takes no interrupt check, and its signature has to stay as it is for primer choice and vocabulary learning. It gets a poller over an empty InterruptCheck, which poll already accepts and never calls. start_tokens builds its poller first, scans the leading whitespace with it and hands the same poller to the cursor, so units counted there carry over to the first tokens. The visible consequence is that start_tokens itself can now throw whatever the check throws. The encoder and tokenize both let that exception propagate like any other.

Some bulk work on a very long surface stays a single step, most likely its hashing and the folding to lower case. Those are plain linear passes behind small helpers, so I leave them alone. The loops I cover are the ones in this code that walk runs, boundaries and pieces one step at a time.

Tests should pin down that a counting check runs at least once for a megabyte of leading blanks, for a megabyte of one punctuation byte and for a megabyte of whitespace after a word. A throwing check should stop each of these calls. Runs of 63, 64, 65 and 129 bytes of each class, both at the end of the text and followed by another class, should give the same tokens as a plain byte-by-byte split. Joining leading_space with every surface and space_after must still give back the text.

@@ -66,10 +66,12 @@
 // Bits MIN_PIECE to MAX_PIECE, the piece lengths in entry_lengths' terms.
 constexpr uint32_t PIECE_LENGTHS = ((uint32_t{2} << MAX_PIECE) - 1) & ~((uint32_t{1} << MIN_PIECE) - 1);
 
-std::size_t skip_spaces(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && class_of(text[pos]) == SPACE_BYTE) ++pos;
-    return pos;
-}
+// A poller's unit of work is a token or a byte being segmented. Steps far
+// cheaper than that (a byte scanned for the end of its run, a piece boundary
+// followed) count one unit per this many of them: a long run stays
+// interruptible, and the check runs no more often than elsewhere.
+constexpr std::size_t STEPS_PER_UNIT = 64;
+static_assert(STEPS_PER_UNIT % 8 == 0, "word_end takes a full stride in whole blocks");
 
 // The end of the run of word bytes in bytes[0, size) that goes on at `end`.
 // Eight bytes at a time while eight remain: most words end in their first
@@ -90,22 +92,44 @@
     return end;
 }
 
+// The end of the run of bytes of class `run` in bytes[0, size) that goes on
+// at `end`, in one go.
+inline std::size_t class_end(const char* bytes, std::size_t end, std::size_t size, ByteClass run) {
+    if (run == WORD_BYTE) return word_end(bytes, end, size);
+    while (end < size && class_of(bytes[end]) == run) ++end;
+    return end;
+}
+
+// class_end in strides of STEPS_PER_UNIT bytes, polling once after each
+// stride that the run fills while more than a stride was left. A run that
+// ends within its first stride, as nearly every one does, counts no unit.
+inline std::size_t run_end(const char* bytes, std::size_t end, std::size_t size, ByteClass run,
+                           InterruptPoller& poller) {
+    while (size - end > STEPS_PER_UNIT) {
+        const std::size_t stride_end = end + STEPS_PER_UNIT;
+        end = class_end(bytes, end, stride_end, run);
+        if (end != stride_end) return end;
+        poll(poller);
+    }
+    return class_end(bytes, end, size, run);
+}
+
+// The first position from pos on (at most text.size()) that is not at
+// whitespace. Polls as run_end does.
+inline std::size_t skip_spaces(std::string_view text, std::size_t pos, InterruptPoller& poller) {
+    return run_end(text.data(), pos, text.size(), SPACE_BYTE, poller);
+}
+
 // The token starting at pos, which must be inside text and not at whitespace:
 // a run of word bytes or a run of other bytes, then the whitespace after it.
-// Leaves pos past that whitespace. Works on the bytes' address: every index
-// it forms lies within text, so the views need no checks of their bounds.
-inline Token cut_token(std::string_view text, std::size_t& pos) {
+// Leaves pos past that whitespace, or where it was when the poller's check
+// stops the scan. Works on the bytes' address: every index it forms lies
+// within text, so the views need no checks of their bounds.
+inline Token cut_token(std::string_view text, std::size_t& pos, InterruptPoller& poller) {
     const char* const bytes = text.data();
-    const std::size_t size = text.size();
     const std::size_t begin = pos;
-    const ByteClass run = class_of(bytes[begin]);
-    std::size_t end = begin + 1;
-    if (run == WORD_BYTE) {
-        end = word_end(bytes, end, size);
-    } else {
-        while (end < size && class_of(bytes[end]) == run) ++end;
-    }
-    pos = skip_spaces(text, end);
+    const std::size_t end = run_end(bytes, begin + 1, text.size(), class_of(bytes[begin]), poller);
+    pos = skip_spaces(text, end, poller);
     return Token{{bytes + begin, end - begin}, {bytes + end, pos - end}};
 }
 
@@ -256,7 +280,9 @@
 // Cuts the word of surface number `word` into the fewest pieces that are
 // single bytes or known texts of 3 to 20 bytes, gathers unknown single bytes
 // next to each other into one piece, and records the pieces in the word's
-// facts. Polls per byte of the word.
+// facts. Polls per byte of the word, then per piece recorded, and once per
+// STEPS_PER_UNIT boundaries followed or unknown bytes gathered. A check that
+// stops it leaves the word not cut: its facts are written last.
 void cut_word(SurfaceTable& table, uint32_t word, const TokenMap& token_to_id, InterruptPoller& poller) {
     const std::string_view s = table.facts[word].bytes;
     const std::string_view f = fold_into(table.folded_word, s);
@@ -298,6 +324,8 @@
     for (std::size_t e = n; e > 0;) {
         e = table.start[e];
         table.cuts.push_back(e);
+        // A word of single-byte pieces has as many boundaries as bytes.
+        if (table.cuts.size() % STEPS_PER_UNIT == 0) poll(poller);
     }
     std::ranges::reverse(table.cuts);
 
@@ -306,6 +334,7 @@
     // facts, so the word's are looked up again at the end.
     const auto first_piece = static_cast<uint32_t>(table.pieces.size());
     const auto add_piece = [&](std::size_t begin, std::size_t end) {
+        poll(poller);  // a surface lookup, about the work of a token
         const std::string_view piece = s.substr(begin, end - begin);
         table.pieces.push_back({static_cast<uint32_t>(piece.size()), surface_number(table, piece, token_to_id)});
     };
@@ -317,6 +346,8 @@
         const bool known = end - begin >= MIN_PIECE || is_single_known(table, f[begin], token_to_id);
         if (!known) {
             if (pending == NONE) pending = begin;
+            // Gathering a byte is cheap, and [pending, end) may be the whole word.
+            if ((end - pending) % STEPS_PER_UNIT == 0) poll(poller);
             continue;
         }
         if (pending != NONE) add_piece(pending, begin);
@@ -346,11 +377,15 @@
 }  // namespace
 
 TokenizedText split_tokens(std::string_view text) {
+    // Its callers pass no check: the scans poll an empty one, which never
+    // stops them.
+    const InterruptCheck no_check;
+    InterruptPoller poller = make_poller(no_check);
     TokenizedText result;
-    std::size_t pos = skip_spaces(text, 0);
+    std::size_t pos = skip_spaces(text, 0, poller);
     result.leading_space = text.substr(0, pos);
     result.tokens.reserve(expected_tokens(text));
-    while (pos < text.size()) result.tokens.push_back(cut_token(text, pos));
+    while (pos < text.size()) result.tokens.push_back(cut_token(text, pos, poller));
     return result;
 }
 
@@ -385,8 +420,11 @@
 }
 
 TokenCursor start_tokens(std::string_view text, const InterruptCheck& interrupt) {
-    const std::size_t pos = skip_spaces(text, 0);
-    return TokenCursor{.text = text, .leading_space = text.substr(0, pos), .pos = pos, .poller = make_poller(interrupt)};
+    // The leading whitespace may be most of the text, so it is scanned with
+    // the cursor's own poller, which goes on counting from there.
+    InterruptPoller poller = make_poller(interrupt);
+    const std::size_t pos = skip_spaces(text, 0, poller);
+    return TokenCursor{.text = text, .leading_space = text.substr(0, pos), .pos = pos, .poller = poller};
 }
 
 bool next_token(TokenCursor& cursor, SurfaceTable& table, const TokenMap& token_to_id, NumberedToken& out) {
@@ -399,12 +437,14 @@
     // copied was stored as two halves and read back at once as one wide
     // load, which waits for both stores to reach the cache.
     while (cursor.held < WINDOW_TOKENS && cursor.pos < cursor.text.size()) {
-        const std::size_t at = (cursor.first + cursor.held++) % WINDOW_SLOTS;
+        const std::size_t at = (cursor.first + cursor.held) % WINDOW_SLOTS;
         NumberedToken& slot = cursor.window[at];
-        slot.token = cut_token(cursor.text, cursor.pos);
+        slot.token = cut_token(cursor.text, cursor.pos, cursor.poller);
         const NumberSlot number = surface_slot(table, slot.token.surface, token_to_id);
         slot.surface = number.number;
         cursor.flags[at] = number.flags;
+        // Held only once its slot is filled: the check may stop cut_token.
+        ++cursor.held;
     }
     if (cursor.held == 0) return false;
     const Merge merge = merge_window(cursor, table, token_to_id);
